computeCantForcing gives canted fins the same roll forcing whichever way the air meets the body. Once a body flies tail first (angle of attack above 90°), its fins meet the flow from behind. Their cant should then roll the body the other way, but the forcing keeps the sign and full size it has in nose-first flight. It therefore contradicts the fin damping, which does follow the flow's direction, and a tumbling rocket is driven toward a wrong roll rate. The cant forcing above 90° should follow the actual flow over the fins. Results up to and including 90° must stay as they are.

computeCantForcing takes a coefficient from finTable at the Mach number and the absolute cant angle, and negates it for a negative cant. It then multiplies by dynamic pressure, reference area and fin count. The result is laid along axisDirection. Nothing in that calculation depends on where the air comes from: machNumber and dynamicPressurePa are magnitudes, and the only sign is the sign of the cant.

For nose-first flight that is right. Above an angle of attack of 90° the velocity through the air has a component toward the tail, and a canted fin meets the flow on its other face. Its force reverses, so the roll it drives should reverse too. The present lines still report the nose-first forcing at full size.

The fin damping already treats this case properly. It builds each fin's span, chord and normal, and passes the flow components along chord and normal to finForceN, whose result takes the sign of the normal component. The moment it adds is proportional to forceW - forceU, where forceU is the fin's force without rotation. That difference only leads to a sensible steady roll if the separate cant forcing stands for the same force that forceU subtracts. Tail first, the two have opposite signs.

An example shows the size of the error. I take four fins canted by +1°, an airspeed of 100 m/s, a density of 1.2 kg/m³, a reference area of 0.01 m², and a fin coefficient of 3 per radian. Dynamic pressure is 6000 Pa and the coefficient at 1° is about 0.0524, so each fin gives about 3.14 N and the set about 12.57 N. The present lines return +12.57 N at 0° and also +12.57 N at 180°.

At 180° the air velocity is -100 m/s along the axis. Each fin's chord component is about -99.98 m/s, and its normal component is about +1.75 m/s, whereas nose first it is -1.75 m/s. If the radius used for forcing equals the one used for damping, the present sum balances only when the fins carry twice their non-rotating force. The body then settles into a roll in the nose-first direction. With the forcing at -12.57 N, the balance lies where the fins align with the flow, which is a roll of the same size in the opposite direction.

The simplest remedy would be to flip the sign above 90°. That is correct at exactly 180°, but just past 90° the air crosses the body with hardly any axial component. A flipped forcing of full size would be as wrong there as the present one, and the jump at 90° would be twice the full forcing. I want a value that follows the real flow between these two ends.

So for a flow from behind I evaluate the fins one by one with finForceN, the function the damping uses. For each fin I take the force at its canted chord less the force the same fin would have without cant, and sum the negatives over the set. Subtracting the uncanted force matters, because in cross-flow an uncanted fin also carries force, and with an odd number of fins those forces need not cancel around the body. That share does not come from the cant, and the nose-first formula does not include it either.

The minus sign comes from the geometry. The first fin's span is the normal axis, and span × axis gives the lateral axis as its lift direction. A force there at a point out along the span turns the body negatively about its axis. With a positive cant and nose-first flow, the component along the fin's normal is negative, so the negated force is positive and agrees with the existing formula. With flow from behind the component is positive and the forcing comes out negative.

Taking an intermediate case at 135°, with the cross-flow along the lateral axis, the two fins whose normals face that cross-flow each contribute about 3.14 N. The other two see only the axial half of the dynamic pressure and contribute about 1.57 N each. The new lines give about -9.42 N where the present ones give +12.57 N. Just past 90°, the contributions of opposite fins cancel and the forcing for this set goes to nearly zero.

The per-fin geometry is at present written out inside finDamping, as a running cosine and sine with the span and chord formed from them. Copying it would leave two versions of the fin layout that have to agree in sign, which is exactly where this problem lies. I therefore move the turn into a small struct, FinTurn, used by both the damping and the new forcing. The arithmetic keeps its order, including forming the next cosine before the sine changes, so the damping keeps the values it has.

I leave the nose-first formula alone, moved as it stands into its own function. The condition is angleOfAttackDeg > 90, so exactly 90° still takes the old path. This means a step remains at the boundary, from the full forcing to a small one. Scaling the forcing with the axial flow below 90° would remove it, but it would also change the roll of every ordinary flight at a nonzero angle of attack, which is not wanted here.

The other edge cases keep their present handling. Under a recovery device every cantForceN is zeroed before any of this is reached. Sets without fins are skipped, and sets with zero cant get zero before a force is formed. A negative cant needs no special branch for flow from behind, since the sine of the cant already carries its sign into the chord. One assumption remains to be checked: the fin tables should give a coefficient close to zero at zero angle, because the uncanted force is evaluated near that point in a straight tail-first flight.

No signature changes. The controller calls computeCantForcing with the body and the flow, and totalMoment reads cantForceN as an axial vector, so a negative forcing needs nothing new there. What callers notice is a different roll for canted bodies above 90°. A flight that tumbles with canted fins will probably show a different roll history, and that is the purpose.

A test should fix the forcing at 180° as the negative of its value at 0° for the same speed, density and sound speed, for both signs of cant and for three and four fins. It should also check that four fins just above 90° give a forcing close to zero, and that at 90° and below the values are the ones returned today. A last useful check is the steady roll: tail first with equal radii for forcing and damping, the total roll moment should vanish at the rate where the fins align with the flow. The existing damping tests should keep passing, which guards the shared geometry.

@@ -54,6 +54,30 @@
         lookupQuadratic(set.finTable, mach, angleRad) * s.airDensityKgM3 * 0.5 * speedSquared * referenceAreaM2;
     return normalMs > 0 ? forceN : -forceN;
 }
+
+// Where one fin of a set stands around the body. The first fin's span lies along the normal axis;
+// fin i is turned from it by 2πi/n about the axis, reached by i calls of toNextFin.
+struct FinTurn
+{
+    double turnCos = 1;
+    double turnSin = 0;
+
+    Vector3 span(const BodyAxes &axes) const { return axes.z * turnCos - axes.y * turnSin; }
+    // The fin's lift direction, span × axis: the lateral axis for the first fin. It is also the
+    // normal of the fin without cant.
+    Vector3 lift(const BodyAxes &axes) const { return axes.y * turnCos + axes.z * turnSin; }
+    // The fin's chord: the axis canted toward the lift direction.
+    Vector3 chord(const BodyAxes &axes, const FinAngles &angles) const
+    {
+        return axes.x * angles.cantCos + lift(axes) * angles.cantSin;
+    }
+    void toNextFin(const FinAngles &angles)
+    {
+        const double nextCos = turnCos * angles.spacingCos - turnSin * angles.spacingSin;
+        turnSin = turnSin * angles.spacingCos + turnCos * angles.spacingSin;
+        turnCos = nextCos;
+    }
+};
 
 // The body's cross-flow force for a flow x square to its axis: against x, over the body's side.
 Vector3 crossFlowForce(const FlightBody &body, const Vector3 &x)
@@ -82,13 +106,10 @@
         // second moment about the axis.
         const double radiusM = set.rollRadiusCal * d;
         const Vector3 back = axes.x * ((set.stationCal - cg) * d);
-        // The first fin's span along the normal axis, its chord the axis canted toward the lateral
-        // axis; fin i turned by 2πi/n about the axis.
-        double turnCos = 1;
-        double turnSin = 0;
+        FinTurn turn;
         for (int i = 0; i < set.finCount; ++i) {
-            const Vector3 span = axes.z * turnCos - axes.y * turnSin;
-            const Vector3 chord = axes.x * angles.cantCos + (axes.y * turnCos + axes.z * turnSin) * angles.cantSin;
+            const Vector3 span = turn.span(axes);
+            const Vector3 chord = turn.chord(axes, angles);
             const Vector3 normal = vectorCross(span, chord);
             const Vector3 finPoint = span * radiusM - back;
             // The moment of a unit force along the fin's lift direction.
@@ -101,9 +122,7 @@
                     finForceN(s, set, body.referenceAreaM2, vectorDot(w, chord), vectorDot(w, normal));
                 moments[k] += arm * (forceW - forceU);
             }
-            const double nextCos = turnCos * angles.spacingCos - turnSin * angles.spacingSin;
-            turnSin = turnSin * angles.spacingCos + turnCos * angles.spacingSin;
-            turnCos = nextCos;
+            turn.toNextFin(angles);
         }
     }
 }
@@ -126,6 +145,45 @@
     }
 }
 
+// The roll forcing (N, along the axis) of a set's cant in a flow from ahead: every fin meets the
+// whole flow at its cant.
+double cantForceFromAheadN(const FlightBody &body, const FinSet &set, const Airflow &flow)
+{
+    double c = lookupQuadratic(set.finTable, flow.machNumber, std::fabs(set.cantAngleDeg) * KernelConst::degToRad);
+    if (set.cantAngleDeg < 0)
+        c = -c;
+    return c * flow.dynamicPressurePa * body.referenceAreaM2 * set.finCount;
+}
+
+// The same in a flow from behind (an angle of attack above 90 degrees), where the fins meet the air
+// on their other face: the cant's share of each fin's force in the flow the fin really meets, its
+// force as canted less its force without cant. Straight from behind this is the forcing from ahead
+// with its sign reversed; in a flow across the body little of it is left. The forces are those
+// finDamping takes for the body without rotation, so that forcing and damping agree on the roll the
+// fins settle at.
+double cantForceFromBehindN(const FlightBody &body, const FinSet &set, const Airflow &flow)
+{
+    const FlightBodyState &s = body.state;
+    const BodyAxes axes(s);
+    const FinAngles &angles = anglesOf(set);
+    const Vector3 &air = flow.airVelocityMs;
+    const double alongAxisMs = vectorDot(air, axes.x);
+    double forceN = 0;
+    FinTurn turn;
+    for (int i = 0; i < set.finCount; ++i) {
+        const Vector3 chord = turn.chord(axes, angles);
+        const Vector3 normal = vectorCross(turn.span(axes), chord);
+        const double cantedN =
+            finForceN(s, set, body.referenceAreaM2, vectorDot(air, chord), vectorDot(air, normal));
+        const double straightN =
+            finForceN(s, set, body.referenceAreaM2, alongAxisMs, vectorDot(air, turn.lift(axes)));
+        // A force along the fin's lift direction turns the body backward about its axis.
+        forceN -= cantedN - straightN;
+        turn.toNextFin(angles);
+    }
+    return forceN;
+}
+
 Vector3 normalForceMoment(const FlightBody &body, double cg)
 {
     const FlightBodyState &s = body.state;
@@ -150,16 +208,15 @@
             vectorZero(set.cantForceN);
         return;
     }
+    const bool fromBehind = flow.angleOfAttackDeg > 90;
     for (FinSet &set : body.finSets) {
         if (!isPresent(set))
             continue;
         vectorZero(set.cantForceN);
         if (set.cantAngleDeg == 0)
             continue;
-        double c = lookupQuadratic(set.finTable, flow.machNumber, std::fabs(set.cantAngleDeg) * KernelConst::degToRad);
-        if (set.cantAngleDeg < 0)
-            c = -c;
-        const double forceN = c * flow.dynamicPressurePa * body.referenceAreaM2 * set.finCount;
+        const double forceN =
+            fromBehind ? cantForceFromBehindN(body, set, flow) : cantForceFromAheadN(body, set, flow);
         if (forceN != 0)
             set.cantForceN = body.state.axisDirection * forceN;
     }
